The recovery tests lay out one unfinished run only: first file installed, second file's old copy moved away and its temporary begun. A run can die right after writing its record, or after any later move, copy or rename, and none of those other points is tried. Please have the tests cover a run stopped after each of its steps, through direct recovery of the folder, recovery at program start and the next update. Also cover a rollback that is itself cut short and then done again. The folder must always end exactly as the documentation promises.

The fixture builds one picture of a dead run. SetUp writes the old files, takes before_, writes the record, and then moves a.lan to a.la~, puts a new a.lan in place and creates d.lan. The comment above the class says the same: the first file is installed, the second has its old file moved away and its copy begun, and the third is untouched. Each test built on the fixture begins from that folder.

That picture is a good one, but it is a single point in time. For a file that has an old version, the run goes through three changes: the old file moves to its backup name, the copy appears under the temporary name, and the copy takes the real name. A file without an old version has only the last two. A process can be killed between any two of these changes, and the rollback has to give the same answer each time.

Some of the missing points differ in kind from the one that exists. Right after the record is written, nothing has changed, so the rollback must leave every old file alone and only remove the record. Right after an old file has moved away, there is neither a new file nor a temporary copy. After the last rename, each file is installed but the record still stands, so the run is not committed and must be undone completely.

There is also an oddity in the present picture: d.lan already holds new content while c.lan is untouched. A run that takes its files in order probably never leaves that. It is still a useful input, because it puts several situations into one folder, so I keep SetUp's result as it is and add the in-order states next to it.

The first thing to change is the layout code, because it can run only once per test. I split off StartRun, which empties the suite folder, writes the old files, takes before_ again and writes a matching record. ResetSuite from the shared test kit does the emptying and filling, and it also writes lomra.exe with the content "program", which the old lines did by hand. The record has to be rebuilt on every round, since it holds the inode, size and modification time of files that have just been created.

The old contents and the order of the files move into one TScenario member. This lets the record, the simulated steps and the language files for an update come from the same list. The record keeps its four entries in the same order, a.lan to d.lan, and d.lan is still recorded as having no old file, because Entry looks at the folder and finds nothing there.

TakeSteps then performs the first steps of the run up to a given count and returns how many steps the whole run has. Entry is called before a file is touched, so hadOld tells correctly whether there is a move to make. With three files that have an old version and one that has none, the total is three times three plus two, which is 11.

ForEachStop runs a check at count 0 and at every count up to that total, so there are 12 layouts. It learns the total from the first round instead of from a constant in the loop condition. The risk of such a loop is that a mistake ends it early and the tests pass without doing anything, so it finishes by expecting the total to be 11.

Two values show the difference. With count 4, a.lan is installed with its old file under a.la~, and b.lan has just moved to b.la~ with no temporary copy beside it. The present SetUp never produces this, because it always goes on to the copy. With count 10, a.lan, b.lan and c.lan are all installed and d.lan exists only as .d.lan.orvalet-t. That is also new: today d.lan is always already under its own name. In both cases the new tests that only recover the folder expect before_ again.

I considered driving RunUpdate itself and making it fail at chosen calls instead of simulating the steps. That would test the installer and the recovery together, and a mistake in one could hide a mistake in the other. Here the recovery is the subject, so I prefer a folder whose state is written out plainly by the test. The simulated order follows from the comment on the fixture and from the record's backup and temporary names.

The same states should go through all three ways a recovery starts. RecoverFolder must report RolledBack, restore the snapshot, and find NoRecord when it is called again. RecoverUnfinishedRuns must name the folder as undone, keep nothing and leave the list empty. For RunUpdate the expected folder is stricter than "the new files are there": each old file's content must stand under its backup name. The temporaries in TakeSteps hold the same bytes that the update installs, so an update that skipped the rollback and accepted them as finished would probably leave a different set of backups.

The cut-short rollback needs some care. If I failed one call and let the later ones succeed, I would be testing error handling, and the promised result would be less clear: RollBackRun's return value, for example, is documented for old files and for files under their real names, not for temporary copies. A killed process makes no further calls at all. So failIf lets a given number of calls through and fails every call after them, which leaves the disk as a death at that point would.

The loop raises that number by one each round and stops after the first round in which nothing was faulted, which is a complete rollback. That last round must report RolledBack. For the earlier rounds I do not assert the result of the second recovery, because it can rightly be RolledBack or NoRecord, depending on whether the record had already been removed. What is pinned is the folder, which must equal before_ in every round. Each round calls SetUp again, since the mixed layout gives the rollback a deletion, a rename and a temporary copy to deal with.

The cost is a few dozen small recoveries and a dozen updates, all in a temporary folder, and I expect that to be acceptable. SCOPED_TRACE names the step or the number of calls, so a failure points directly at the state that broke. The existing tests keep their bodies and their starting folder, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The record of a run and the recovery of runs that did not finish: the record's strict reader,
-// rollback decided by identity (never by names alone, never through a link), and the list of
+// rollback decided by identity (never by names alone, never through a link) and right after
+// whichever step the run, or an earlier rollback, was cut short, and the list of
 // runs in progress in the per-user state folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,19 +66,12 @@
 
 // A suite folder left as a run leaves it when it dies halfway through its second of three files:
 // the first installed (its old file under the backup name), the second's old file moved away and
-// its temporary copy begun, the third untouched.
+// its temporary copy begun, the third untouched. ForEachStop lays out the other points instead:
+// the same run, taking its files in order, stopped after each of its steps.
 class RecoveryTest : public testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(tree_.suite() / "lomra.exe", "program");
-    WriteFile(tree_.suite() / "a.lan", "old a");
-    WriteFile(tree_.suite() / "b.lan", "old b");
-    WriteFile(tree_.suite() / "c.lan", "old c");
-    before_ = Snapshot(tree_.suite());
-    TRunRecord record;
-    for (const char* name : {"a.lan", "b.lan", "c.lan"}) record.files.push_back(Entry(name));
-    record.files.push_back(Entry("d.lan"));  // no old file
-    WriteFile(tree_.suite() / kRunRecordName, FormatRunRecord(record));
+    StartRun();
     fs::rename(tree_.suite() / "a.lan", tree_.suite() / "a.la~");
     WriteFile(tree_.suite() / "a.lan", "new a");
     WriteFile(tree_.suite() / "d.lan", "new d");
@@ -97,9 +91,51 @@
     return file;
   }
 
+  // Lays the suite folder out anew, as a run leaves it right after writing its record: the old
+  // files (before_) and the record, nothing changed yet.
+  void StartRun() {
+    ResetSuite(tree_, scenario_);
+    before_ = Snapshot(tree_.suite());
+    TRunRecord record;
+    for (const std::string& name : scenario_.files) record.files.push_back(Entry(name));
+    WriteFile(tree_.suite() / kRunRecordName, FormatRunRecord(record));
+  }
+
+  // Takes the first `count` steps of the run just started: file by file, the old file (if any)
+  // moved away, the copy written under its temporary name, the copy given the file's name.
+  // Returns how many steps the whole run has.
+  size_t TakeSteps(size_t count) {
+    size_t step = 0;
+    const auto due = [&] { return step++ < count; };
+    for (const std::string& name : scenario_.files) {
+      const TRunRecordFile file = Entry(name);
+      if (file.hadOld && due()) fs::rename(tree_.suite() / name, tree_.suite() / file.backupName);
+      if (due()) WriteFile(tree_.suite() / file.tempName, New(name));
+      if (due()) fs::rename(tree_.suite() / file.tempName, tree_.suite() / name);
+    }
+    return step;
+  }
+
+  // Calls `check` with the folder as the run leaves it when it dies before its first step, then
+  // after each further one up to the last (every file installed, the record still there).
+  void ForEachStop(const std::function<void()>& check) {
+    size_t all = 0;
+    for (size_t count = 0; count <= all; ++count) {
+      SCOPED_TRACE("the run stopped after step " + std::to_string(count));
+      StartRun();
+      all = TakeSteps(count);
+      check();
+    }
+    EXPECT_EQ(all, 11u);  // three for each file with an old one, two for d.lan
+  }
+
   std::string Folder() const { return tree_.suiteFolder() + "/"; }
   std::string State() const { return (tree_.root() / "state").string() + "/"; }
 
+  const TScenario scenario_{"three files replacing old ones, then a new one",
+                            {{"a.lan", "old a"}, {"b.lan", "old b"}, {"c.lan", "old c"}},
+                            {},
+                            {"a.lan", "b.lan", "c.lan", "d.lan"}};
   TTree tree_;
   TFolderState before_;
 };
@@ -112,6 +148,16 @@
   EXPECT_EQ(Snapshot(tree_.suite()), before_);
   // Done again, it finds nothing more to do.
   EXPECT_EQ(RecoverFolder(disk, Folder(), lines), TFolderRecovery::NoRecord);
+}
+
+TEST_F(RecoveryTest, RunIsRolledBackWhereverItStopped) {
+  ForEachStop([&] {
+    std::vector<std::string> lines;
+    EXPECT_EQ(RecoverWithFreshOps(Folder(), lines), TFolderRecovery::RolledBack)
+        << testing::PrintToString(lines);
+    EXPECT_EQ(Snapshot(tree_.suite()), before_);
+    EXPECT_EQ(RecoverWithFreshOps(Folder(), lines), TFolderRecovery::NoRecord);
+  });
 }
 
 TEST_F(RecoveryTest, NamesAloneAreNotTrusted) {
@@ -139,6 +185,25 @@
   EXPECT_TRUE(named) << testing::PrintToString(lines);
 }
 
+TEST_F(RecoveryTest, RollbackCutShortIsDoneAgain) {
+  bool cut = true;
+  for (size_t working = 0; cut; ++working) {
+    SCOPED_TRACE("the rollback stopped after call " + std::to_string(working));
+    SetUp();  // the folder laid out anew
+    TDiskFileOps disk;
+    TFaultyOps ops(disk);
+    // A rollback that dies makes no further call: from here on every one fails.
+    ops.failIf = [&](const TCall&) { return ops.calls.size() > working; };
+    std::vector<std::string> lines;
+    const TFolderRecovery first = RecoverFolder(ops, Folder(), lines);
+    cut = ops.AnyFaulted();
+    if (!cut) EXPECT_EQ(first, TFolderRecovery::RolledBack);
+    // Nothing to do when the first one got as far as removing the record.
+    RecoverWithFreshOps(Folder(), lines);
+    EXPECT_EQ(Snapshot(tree_.suite()), before_) << testing::PrintToString(lines);
+  }
+}
+
 TEST_F(RecoveryTest, RunsListedInTheStateFolderAreRolledBackAtStart) {
   const std::string gone = (tree_.root() / "stick").string() + "/";
   const std::string clean = (tree_.root() / "other").string() + "/";
@@ -155,6 +220,18 @@
   EXPECT_EQ(report.kept, std::vector<std::string>{gone});
   EXPECT_EQ(RunsInProgress(State()), std::vector<std::string>{gone});
   EXPECT_EQ(Snapshot(tree_.suite()), before_);
+}
+
+TEST_F(RecoveryTest, StartRollsBackAListedRunWhereverItStopped) {
+  ForEachStop([&] {
+    ASSERT_TRUE(AddRunInProgress(State(), Folder()));
+    TDiskFileOps disk;
+    const TRecoveryReport report = RecoverUnfinishedRuns(disk, State());
+    EXPECT_EQ(report.undone, std::vector<std::string>{Folder()});
+    EXPECT_TRUE(report.kept.empty()) << testing::PrintToString(report.reasons);
+    EXPECT_TRUE(RunsInProgress(State()).empty());
+    EXPECT_EQ(Snapshot(tree_.suite()), before_);
+  });
 }
 
 TEST_F(RecoveryTest, NextUpdateRollsBackFirstThenInstalls) {
@@ -173,4 +250,24 @@
   EXPECT_TRUE(RunsInProgress(State()).empty());
 }
 
+TEST_F(RecoveryTest, NextUpdateInstallsWhereverTheLastRunStopped) {
+  FillProgram(tree_.prog(), scenario_);
+  ForEachStop([&] {
+    TDiskFileOps disk;
+    TUpdateReport report;
+    const TUpdateRequest request{tree_.suiteFolder(), tree_.progFolder(), scenario_.files, State()};
+    EXPECT_EQ(OutcomeName(RunUpdate(disk, request, &report)), OutcomeName(TUpdateOutcome::Installed))
+        << testing::PrintToString(report.reasons);
+    // The backups are the files from before the run that stopped, not that run's copies.
+    TFolderState expected = before_;
+    for (const std::string& name : scenario_.files) {
+      const auto old = before_.find(name);
+      if (old != before_.end()) expected[Entry(name).backupName] = old->second;
+      expected[name] = New(name);
+    }
+    EXPECT_EQ(Snapshot(tree_.suite()), expected);
+    EXPECT_TRUE(RunsInProgress(State()).empty());
+  });
+}
+
 }  // namespace
